While the upgrade page is open on a built station, its income and preparation time labels go stale when a booster or promotion starts or runs out, because they wait for the player's next upgrade. The promotion badge does not follow the promotion either. We want the badge to follow it, and both labels to catch up within about a second, so players do not decide on outdated figures.

The income label `_gelir` is written in `GuncelData` only while `dataupdate` is false, and the same block sets the flag back to true. The comment above it says that the income can change without either count changing, and that the upgrade methods clear the flag. That covers a change the player makes on this page, but not one that comes from outside, such as a booster running out or a promotion ending. The time label `_cd` is rewritten in the same block, so a change in preparation time from outside waits there as well. Nothing in this block looks at `_promoted`, so a badge that is already showing stays there after the promotion has ended.

For the promotion there is a direct signal: `Promoted()` on the station says whether it is the promoted one now. I compare that with `activeSelf()` of the badge object. When they differ, I switch the badge and clear `dataupdate`, so the income is written again in the same call. The badge object itself holds the last shown state, which means I need no new member and the header stays as it is. If the page has no badge bound, the comparison is skipped, and the labels still catch up through the periodic refresh.

Boosters have no such single signal. The sale multiplier probably draws on several values, and watching each of them here would tie the page to rules that belong elsewhere. Dropping the flag and formatting the money text every frame would also work, but the flag is evidently there to avoid that. Clearing it once a second is enough for a figure the player reads. I derive that moment from the game clock: the whole part of `Time::time()` is compared with the whole part of the time one delta earlier. This needs no stored timer. Rounding in the subtraction could occasionally repeat or miss a boundary, which costs one extra write or one more second of waiting, so I describe the interval as approximate.

Take a station whose badge is showing when its promotion ends, with `dataupdate` true. Under the present lines the block is skipped, and both the badge and the old income stay. Under the new lines `activeSelf()` is true and `Promoted()` is false, so the badge goes off and the income is written at once. For a booster, take a frame at 12.01 seconds with a delta of 0.02: the whole parts are 12 and 11, so the labels are refreshed. In the next frame, at 12.03, both are 12 and nothing is rewritten.

A test should end a promotion with the page open and expect the badge to be hidden and the income to be current after the next update. A second test should change a booster, advance a little over a second without an upgrade, and expect the new income. With the game clock standing still, the delta is zero and the periodic refresh rests. That is fine, because boosters that count game time should probably not run down then either.

@@ -40,6 +40,14 @@
 }
 void Cash(const engine::ClipRef& clip) {
   if (SoundManager::instance) SoundManager::instance->CashSound({clip});
+}
+
+// True about once a second: in the frame in which the game clock passes a whole second. Working
+// from the clock leaves no timer to keep or to reset when the page opens again.
+bool SecondPassed() {
+  const double now = engine::Time::time();
+  const double before = now - engine::Time::deltaTimeD();
+  return static_cast<long long>(now) != static_cast<long long>(before);
 }
 
 std::string Seconds(float value) {
@@ -155,8 +163,18 @@
   }
   engine::SetText(_fiyatCD,
                   time <= e->MinimumCooldown ? std::string("MAX") : MoneyText(e->FiyatCooldown()));
+  // A promotion can start or run out while the page is open. The badge follows it, and the income
+  // is written again in the same frame.
+  const bool promoted = e->Promoted();
+  if (_promoted && _promoted->activeSelf() != promoted) {
+    Show(_promoted, promoted);
+    dataupdate = false;
+  }
+  // Boosters change the figures without telling the page, so they are also renewed about once a
+  // second. Every frame would be more than a reader can follow.
+  if (SecondPassed()) dataupdate = false;
   // Income can change without either count changing, so it waits for this flag, which the upgrade
-  // methods clear.
+  // methods and the two checks above clear.
   if (!dataupdate) {
     engine::SetText(_gelir, MoneyText(e->KazandirdigiPara(false)));
     engine::SetText(_cd, Seconds(time));
